The cloud kit tests run against a server that answers each recognition with Success, so no test shows what a caller gets through the public interface when the service fails. We want coverage for a service that reports a failure, one that closes the connection without answering, and one that cannot be reached. The caller should get the documented code and an empty result, and a session should recover once the service answers again. Also cover confirming too early, pen-ups alone, an oversized writing and an oversized confirm text, none of which may reach the server.

The fixture's handler knows two answers. A request line containing `/ConfirmResult` gets a Success body, and anything else gets `RecognitionXml("tok", {"L|76", "l"})`, whose third parameter defaults to "Success". No test built on this fixture can therefore make a recognition fail on the service's side, although the kit's header documents separate codes for that: 8 when the service cannot be reached, 10 when the exchange fails and 11 when the service reports a failure.

This matters because these tests load the real kit and the real plug-in. The transport and the parser probably have tests of their own, but those cannot show that a failure passes through the plug-in boundary with its code intact, or that the caller's record stays empty. An application only sees the public functions, so this is where the failure contract belongs.

The first thing I need is a recognition answer that a test can change. I keep the handler in the constructor and let it read a member, `recogResCode_`, which holds the ResCode of the recognition answer. Its default is "Success", so a test that does not touch it gets the same answer as today. A null value means that the handler writes nothing, and the connection should then close without an answer.

I considered letting each test pass its own handler, since `LoopbackServer` takes any function. But the server is built in the fixture's constructor, before a test body runs, so a test would need a second server and another initialisation. One session could then see a failure followed by a success, which is the sequence I most want to check, only on that second server and with a handler that changes its answer.

The handler probably runs on the server's own thread while the test body sets the value, so a plain pointer would be a data race. `std::atomic<const char *>` is enough, because the tests store only string literals or null. Declaration order matters as well. The member stands before `server_`, so it is initialised before the server can call the handler, and it is destroyed only after the server has gone.

An unreachable service needs a different address, not a different answer. `Init` currently writes `server_.Url()` straight into the configuration. Appending a second `serviceurl.hwr.cloud` through `extra` would make the test depend on which duplicate key wins, and nothing here settles that. I move the body into `InitAt`, which takes the address, and `Init` calls it with the loopback server's. Existing calls of `Init` keep their meaning.

For the address I use `RefusingPort`, which the test support already offers. It binds a port without listening and holds it for the object's life, so no other process can take the port and answer by accident. A fixed port number would not give that assurance. The expected code is `HWR_ERR_CONNECT`. The test also checks that the loopback server received nothing, then returns to it with `Init()` and expects one successful recognition and one request.

`RecogOnce` starts a session, recognises and stops it in one go, so it cannot show whether a session survives a failure. I take the recognition out into `Recog`, which works on a session that is already open, and `RecogOnce` calls it between start and stop. Its parameters and return value stay the same, and so does the early return when the session does not start.

`Recog` is also the right place for one more check: when the code is not 0, `count` must be 0 and `items` must be null. The header promises an empty record after a failed call, and the record here starts out empty, so the check holds even for a refusal that comes before the kit clears it. It is most useful for the "Failed" answer, because the handler still passes the two candidates to `RecognitionXml`. A plug-in that filled the record before looking at the ResCode would be caught.

Take a recognition of the letter L as an example. Under the present handler the answer says Success, so the call returns 0 with "L|76" and "l", and no test can ask for anything else. With `recogResCode_` set to "Failed", the same writing should return `HWR_ERR_SERVICE`, which is 11, and an empty record. With null it should return `HWR_ERR_EXCHANGE`, which is 10. Setting "Success" again on the same session should bring back 0 and both candidates.

Between the failure and the recovery, the test confirms "L". The session has had no successful recognition yet, so I expect `HWR_ERR_NO_RESULT_TO_CONFIRM` and an unchanged request count. I do not test a failure that follows a success, because whether the earlier result remains confirmable is not something I can derive from the documentation. After the recovery, a confirmation must return 0, which shows that the new result can be confirmed as usual.

The other group is what the kit should refuse by itself. A confirmation before any recognition must give 302. Pen-ups alone, the values -1, 0, -1, -1, are documented as invalid strokes and give 1. For the size limit I build 32768 values of 10 and append the four marker values, which makes 32772 values or 65544 bytes. That is 8 bytes over the limit of 65536, and the writing is otherwise well formed, so only its size can be the reason for `HWR_ERR_TOO_LARGE`. The server must have received no request up to that point.

The confirm text has its own limit: it must be shorter than 2048 bytes. A text of exactly 2048 bytes is the smallest one refused, so it pins the boundary better than a much longer one would. It needs a successful recognition first, otherwise the missing result could be the cause of the refusal. After it the server must hold exactly one request, the recognition. I do not confirm again with a valid text there, since the test is about what gets sent.

I leave some cases out on purpose. I do not assert a code for an HTTP error status, because the header's descriptions do not clearly choose between 10 and 11. I also avoid an exact request count after a dropped connection and compare only before and after the confirmation, so the test does not fix a retry policy. The expected codes come from the kit's documented error list, and a run against the built plug-in still has to confirm them.

@@ -3,6 +3,7 @@
 // server on 127.0.0.1 that keeps every request as it arrived.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <regex>
 #include <string>
@@ -26,25 +27,29 @@
 class CloudKit : public testing::Test {
   protected:
     // The server answers /ConfirmResult with Success and any other request with the token "tok"
-    // and the candidates "L|76" and "l".
+    // and the candidates "L|76" and "l" under the ResCode in recogResCode_. While that is null,
+    // such a request gets no answer at all.
     CloudKit()
         : server_([this](const RawRequest &req, Reply &r) {
               if (req.requestLine.find("/ConfirmResult") != std::string::npos)
                   r.Send(200, "<R><ResCode>Success</ResCode></R>");
-              else
-                  r.Send(200, RecognitionXml("tok", {"L|76", "l"}));
+              else if (const char *resCode = recogResCode_.load())
+                  r.Send(200, RecognitionXml("tok", {"L|76", "l"}, resCode));
           }) {}
 
-    // The system library with the service address of every hwr.cloud key, then the kit.
-    void Init(const std::string &extra = "") {
-        // Calling Init again releases the kit and ends the old system session before starting the
+    // The system library and the kit, with the loopback server as the service.
+    void Init(const std::string &extra = "") { InitAt(server_.Url(), extra); }
+
+    // The system library with `url` as the service address of every hwr.cloud key, then the kit.
+    void InitAt(const std::string &url, const std::string &extra = "") {
+        // Initialising again releases the kit and ends the old system session before starting the
         // new one, so only one is alive at a time.
         if (sys_)
             vra_hwr_release();
         sys_.reset();
-        // serviceurl.hwr.cloud points every hwr.cloud key at the loopback server; udid and
-        // udidtype reappear joined in x-udid.
-        sys_.emplace("serviceurl.hwr.cloud=" + server_.Url() +
+        // serviceurl.hwr.cloud points every hwr.cloud key at `url`; udid and udidtype reappear
+        // joined in x-udid.
+        sys_.emplace("serviceurl.hwr.cloud=" + url +
                      ",appkey=app1,devkey=dev1,udid=U-1,udidtype=3,tid=T9,eid=E8,userid=user7,"
                      "version=9.8" +
                      (extra.empty() ? "" : "," + extra));
@@ -63,15 +68,26 @@
         int code = vra_hwr_session_start(session.c_str(), &id);
         if (code != 0)
             return code;
+        code = Recog(id, call, out);
+        EXPECT_EQ(vra_hwr_session_stop(id), 0);
+        return code;
+    }
+
+    // Recognises the letter L with `call` in the open session `id`; the recognition's code.
+    int Recog(uint32_t id, const char *call = nullptr, std::vector<std::string> *out = nullptr) {
         const cloud_test::Writing w = cloud_test::LetterL();
         HwrRecogResult r{};
         // A null `call` leaves the session's configuration to stand alone; otherwise its keys
         // override the session's for this recognition.
-        code = vra_hwr_recog(id, w.data(), cloud_test::Bytes(w), call, &r);
+        const int code = vra_hwr_recog(id, w.data(), cloud_test::Bytes(w), call, &r);
+        // A failed recognition leaves its record empty, whatever the server sent.
+        if (code != 0) {
+            EXPECT_EQ(r.count, 0u);
+            EXPECT_EQ(r.items, nullptr);
+        }
         if (out)
             *out = cloud_test::Describe(r);
         vra_hwr_free_recog_result(&r);
-        EXPECT_EQ(vra_hwr_session_stop(id), 0);
         return code;
     }
 
@@ -81,6 +97,9 @@
         return all.empty() ? RawRequest{} : all.back();
     }
 
+    // The ResCode of the recognition answers, or null for no answer. Atomic because the handler
+    // reads it on the server's side; declared before server_ so that it outlives the server.
+    std::atomic<const char *> recogResCode_{"Success"};
     LoopbackServer server_;
     std::optional<kit_test::SysSession> sys_;
 };
@@ -107,6 +126,46 @@
     EXPECT_EQ(history[0].capkey, "hwr.cloud.letter");
     EXPECT_EQ(history[0].data, "");
     EXPECT_EQ(history[0].result, "");
+}
+
+// A recognition that the service fails gives its code and nothing to confirm; the same session
+// works again as soon as the service does.
+TEST_F(CloudKit, SessionRecoversFromAFailedRecognition) {
+    struct Row {
+        const char *resCode;  // null: the connection closes without an answer
+        int code;
+    } rows[] = {
+        {"Failed", HWR_ERR_SERVICE},
+        {nullptr, HWR_ERR_EXCHANGE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.resCode ? row.resCode : "no answer");
+        uint32_t id = 0;
+        ASSERT_EQ(vra_hwr_session_start("capkey=hwr.cloud.letter", &id), 0);
+        recogResCode_ = row.resCode;
+        EXPECT_EQ(Recog(id), row.code);
+        const size_t before = server_.RequestCount();
+        HwrConfirmItem item{"L"};
+        EXPECT_EQ(vra_hwr_confirm(id, &item), HWR_ERR_NO_RESULT_TO_CONFIRM);
+        EXPECT_EQ(server_.RequestCount(), before);
+        recogResCode_ = "Success";
+        std::vector<std::string> texts;
+        EXPECT_EQ(Recog(id, nullptr, &texts), 0);
+        EXPECT_EQ(texts, (std::vector<std::string>{"L|76", "l"}));
+        EXPECT_EQ(vra_hwr_confirm(id, &item), 0);
+        EXPECT_EQ(vra_hwr_session_stop(id), 0);
+    }
+}
+
+TEST_F(CloudKit, UnreachableServiceIsAConnectError) {
+    const cloud_test::RefusingPort port;
+    InitAt(port.Url());
+    EXPECT_EQ(RecogOnce("capkey=hwr.cloud.letter"), HWR_ERR_CONNECT);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    // With the loopback server's address again, the next recognition arrives there.
+    Init();
+    EXPECT_EQ(RecogOnce("capkey=hwr.cloud.letter"), 0);
+    EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // The request as it goes out: the address, the writing byte for byte, x-task-config (the merged
@@ -251,4 +310,29 @@
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+// What the kit refuses by itself never becomes a request.
+TEST_F(CloudKit, RefusedInputSendsNothing) {
+    uint32_t id = 0;
+    ASSERT_EQ(vra_hwr_session_start("capkey=hwr.cloud.letter", &id), 0);
+    HwrConfirmItem item{"L"};
+    EXPECT_EQ(vra_hwr_confirm(id, &item), HWR_ERR_NO_RESULT_TO_CONFIRM);
+    HwrRecogResult r{};
+    const cloud_test::Writing penUps{-1, 0, -1, -1};
+    EXPECT_EQ(vra_hwr_recog(id, penUps.data(), cloud_test::Bytes(penUps), nullptr, &r),
+              HWR_ERR_INVALID_ARG);
+    // The points alone fill the limit, so the two end marks take the writing 8 bytes over it.
+    cloud_test::Writing large(HWR_MAX_STROKE_BYTES / 2, 10);
+    large.insert(large.end(), {-1, 0, -1, -1});
+    EXPECT_EQ(vra_hwr_recog(id, large.data(), cloud_test::Bytes(large), nullptr, &r),
+              HWR_ERR_TOO_LARGE);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    // A confirm text must be shorter than the limit, so one of exactly that length is refused.
+    ASSERT_EQ(Recog(id), 0);
+    const std::string longText(HWR_MAX_CONFIRM_BYTES, 'L');
+    item.text = longText.c_str();
+    EXPECT_EQ(vra_hwr_confirm(id, &item), HWR_ERR_TOO_LARGE);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(vra_hwr_session_stop(id), 0);
+}
+
 }  // namespace
